parse_diff_files loses or misplaces line counts when file names contain the characters that numstat uses for renames. A rename inside a directory such as `{{app}}` comes back with 0 additions and 0 deletions. A modified file literally named `z => b.txt` also gets 0 and 0, and its counts can land on an unrelated `b.txt`. Template repositories use such names, so their change summaries are wrong without any sign of it. These files should carry the counts that numstat gives for them. Results for ordinary names, and what numstat_new_path returns, should stay as they are.

parse_diff_files joins two outputs of git. The name-status text says which files changed and how, and the numstat text says how many lines each one gained and lost. The join key today is the unquoted new path: every numstat row goes through numstat_new_path and unquote_path into the `counts` map, and each record then looks itself up by `change.path`.

The weak point is that numstat does not keep the two names of a rename apart. It folds them into one column, either as `old => new` or with the shared directories outside a pair of braces. Nothing in that column marks the braces and the arrow as notation rather than as characters of a name. numstat_new_path therefore has to guess, and it starts by searching for the first `{` in the path.

A template directory shows how the guess fails. Take the name-status line `R090`, `{{app}}/old.py`, `{{app}}/new.py`, separated by tabs, and the numstat row `3`, `1`, `{{app}}/{old.py => new.py}`. The first `{` is at position 0, so `open` points into the directory name and not at the brace that git added. Nothing stands before that position, so the directory is lost and the key becomes `new.py`. The record looks for `{{app}}/new.py`, finds nothing, and keeps 0 additions and 0 deletions.

The second failure is worse, because it gives wrong numbers to a file that has nothing unusual about it. Suppose numstat has the row `1`, `0`, `b.txt` followed by the row `5`, `2`, `z => b.txt`, where both files are merely modified. The second path reads like a rename, so its key is also `b.txt`. insert_or_assign keeps the last value, so the record for `b.txt` reports 5 and 2, while the record for `z => b.txt` reports 0 and 0.

One option is a smarter guess in numstat_new_path, for example to prefer a `{` that follows a slash. That would repair the template directory, but it cannot repair `z => b.txt`, because this text is also exactly how a rename from `z` to `b.txt` looks. The information is missing from the column, so no rule that reads the column alone can be right for both.

The name-status line does have that information, since it gives the old and the new path in separate fields. So I want to turn the direction around. Instead of decoding the numstat column, I write the text that git puts there for a known pair, and look for the row with precisely that text. For a file with a single path, the text is simply the field itself.

Another idea is to pair the two outputs by position, since git probably lists the files in the same order in both. I prefer not to depend on that. One skipped or additional row would shift the counts of all later files, and a text key has no such failure.

Writing the notation means following git's rules closely. The shared prefix ends at the last `/` up to which both paths agree, and the shared suffix starts at a `/` from which both agree to the end. With neither, the form is plain `old => new`. Otherwise the prefix comes first, then the two differing middles in braces, then the suffix. numstat_rename does this, with shared_prefix and shared_suffix as small helpers.

The subtle rule is that the suffix may reuse the slash that ends the prefix. For `src/sub/a.rs` renamed to `src/a.rs`, the prefix is `src/` and the suffix is `/a.rs`, and both contain the only slash of the new path. Together they are 9 bytes long, while that path has 8, so its middle must be empty rather than a negative length. The result is `src/{sub => }/a.rs`. This is why shared_suffix starts one byte before the end of the prefix, and why the `middle` lambda compares sizes before it calls substr.

Quoting is the other special case. When either name needs quotes, git writes both in full around the arrow and folds nothing. The name-status fields carry the same quoted form, so I can test for a leading quote and use the fields as they stand, before unquote_path touches them. A plain name cannot be confused with this, because a name that contains a quote is itself quoted. The comparison thus happens on git's own spelling, and unquoting is needed only for the paths in the record and for the keys of the lookup by new path.

With the new lines, the template example has the shared prefix `{{app}}/`, which is 8 bytes, and no shared suffix, because `old.py` and `new.py` have no slash in common after it. The text is `{{app}}/{old.py => new.py}`, which equals the column, and the record gets 3 and 1. In the second example, `b.txt` and `z => b.txt` are two different keys, so they get 1 and 0, and 5 and 2, respectively.

I keep the lookup by new path as a second step, for a record whose text matches no row. It still serves a rename line that carries only one path, or a numstat text whose spelling differs from the one I build. Such input gives today's result, and a file found by neither key still keeps 0 and 0. numstat_new_path is a public function that tests call directly, so its results do not change. It only shares the kArrow constant, which moves to namespace scope, and gets a comment about its limits.

One collision remains in git's format itself. If `a` is renamed to `b` while a file literally named `a => b` is modified, numstat writes the same column text twice, and both records receive the counts of the later row. That needs a very contrived tree, and today the modified file finds nothing in that situation, so I accept it. The keys of the new map are views into `numstat`, which is safe because the map is local and the argument outlives the call. For repo.cpp, which passes both git outputs straight in, nothing changes in the signature.

The tests should pin both examples above with their exact counts, and list `z => b.txt` after `b.txt`, because only that order exposes the overwritten value. Further cases worth having are the move from `src/sub/a.rs` to `src/a.rs` below a directory with braces, a rename where only one of the names is quoted, and a copy. A rename whose numstat row uses the unfolded form although the paths share a directory should also still find its counts, which covers the second lookup.

@@ -1,12 +1,15 @@
 /*
  * Turns git's text output into FileChange records. parse_status reads each porcelain line as two
  * status characters and a separator, then one path or a "source -> destination" pair.
- * parse_diff_files first reads the numstat text into a map from each file's new path to its line
- * counts. It then walks the name-status lines and attaches those counts by path. numstat_new_path
- * shrinks numstat's rename notation to the new path, so both outputs key the same file alike.
+ * parse_diff_files first reads the line counts of the numstat text. It then walks the name-status
+ * lines, which keep the old and the new path in separate fields, writes each path or pair the way
+ * numstat does, and attaches the counts of the row with that text. numstat_new_path goes the other
+ * way and shrinks numstat's rename notation to the new path; that reading can be ambiguous, so it
+ * only serves files whose text matches no row.
  */
 #include "git/changes.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -101,6 +104,53 @@
     std::uint32_t additions = 0;
     std::uint32_t deletions = 0;
 };
+
+// Stands between the old and the new name of a rename in numstat.
+constexpr std::string_view kArrow = " => ";
+
+// Length of the directories that both paths start with, including the last shared "/".
+std::size_t shared_prefix(std::string_view a, std::string_view b) noexcept {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < limit && a[i] == b[i]; ++i) {
+        if (a[i] == '/') shared = i + 1;
+    }
+    return shared;
+}
+
+// Length of the part that both paths end with, starting at a "/". Like git, it may reuse the "/"
+// that ends a shared prefix of `prefix` bytes, but reaches no further into that prefix.
+std::size_t shared_suffix(std::string_view a, std::string_view b, std::size_t prefix) noexcept {
+    const std::size_t start = prefix == 0 ? 0 : prefix - 1;
+    const std::size_t limit = std::min(a.size(), b.size()) - start;
+    std::size_t shared = 0;
+    for (std::size_t n = 1; n <= limit && a[a.size() - n] == b[b.size() - n]; ++n) {
+        if (a[a.size() - n] == '/') shared = n;
+    }
+    return shared;
+}
+
+// The text numstat writes for a rename or copy, given both names as name-status prints them.
+std::string numstat_rename(std::string_view from, std::string_view to) {
+    // Git folds nothing when either name needs quotes.
+    const bool quoted = from.starts_with('"') || to.starts_with('"');
+    const std::size_t prefix = quoted ? 0 : shared_prefix(from, to);
+    const std::size_t suffix = quoted ? 0 : shared_suffix(from, to, prefix);
+    std::string out;
+    if (prefix + suffix == 0) {
+        out.append(from).append(kArrow).append(to);
+        return out;
+    }
+    // Example: "src/sub/a.rs" and "src/a.rs" share "src/" and "/a.rs". These overlap in the second
+    // path, so its middle is empty and the result is "src/{sub => }/a.rs".
+    const auto middle = [prefix, suffix](std::string_view path) {
+        const std::size_t shared = prefix + suffix;
+        return shared < path.size() ? path.substr(prefix, path.size() - shared) : std::string_view();
+    };
+    out.append(from.substr(0, prefix)).append("{").append(middle(from)).append(kArrow);
+    out.append(middle(to)).append("}").append(from.substr(from.size() - suffix));
+    return out;
+}
 
 }  // namespace
 
@@ -134,8 +184,9 @@
     return changes;
 }
 
+// Only the text is known here, so a name that itself holds "{" or " => " can pass for rename
+// notation. parse_diff_files knows both names and compares the whole text first.
 std::string numstat_new_path(std::string_view path) {
-    constexpr std::string_view kArrow = " => ";
     const std::size_t open = path.find('{');
     if (open != std::string_view::npos) {
         const std::size_t arrow = path.find(kArrow, open + 1);
@@ -166,9 +217,12 @@
 }
 
 std::vector<FileChange> parse_diff_files(std::string_view name_status, std::string_view numstat) {
-    // Keyed by the unquoted new path, the same form change.path takes below. A path listed twice
-    // keeps its last counts.
-    std::unordered_map<std::string, LineCounts> counts;
+    // Keyed by the path column exactly as numstat writes it; the keys are views into `numstat`.
+    // In both maps, a key that comes twice keeps its last counts.
+    std::unordered_map<std::string_view, LineCounts> counts_by_text;
+    // Keyed by the unquoted new path, the same form change.path takes below. Used only for files
+    // whose text matches no row.
+    std::unordered_map<std::string, LineCounts> counts_by_path;
     LineReader numstat_lines(numstat);
     for (std::string_view line; numstat_lines.next(line);) {
         if (line.empty()) continue;
@@ -180,7 +234,9 @@
         // A column that parse_u32 gives no value for counts as 0.
         c.additions = parse_u32(line.substr(0, first_tab)).value_or(0);
         c.deletions = parse_u32(line.substr(first_tab + 1, second_tab - first_tab - 1)).value_or(0);
-        counts.insert_or_assign(unquote_path(numstat_new_path(line.substr(second_tab + 1))), c);
+        const std::string_view text = line.substr(second_tab + 1);
+        counts_by_text.insert_or_assign(text, c);
+        counts_by_path.insert_or_assign(unquote_path(numstat_new_path(text)), c);
     }
 
     std::vector<FileChange> changes;
@@ -196,15 +252,22 @@
         // ignored.
         change.status = fields[0].empty() ? ChangeType::Unknown : change_from_letter(fields[0].front());
         const bool paired = change.status == ChangeType::Renamed || change.status == ChangeType::Copied;
+        // What numstat writes in its path column for this file.
+        std::string text;
         // A rename or copy line with only one path falls back to treating it as the new path.
         if (paired && fields.size() >= 3) {
             change.old_path = unquote_path(fields[1]);
             change.path = unquote_path(fields[2]);
+            text = numstat_rename(fields[1], fields[2]);
         } else {
             change.path = unquote_path(fields[1]);
-        }
-        // A path that numstat did not list keeps 0 and 0.
-        if (const auto found = counts.find(change.path); found != counts.end()) {
+            text = fields[1];
+        }
+        // A file found neither by its text nor by its new path keeps 0 and 0.
+        if (const auto exact = counts_by_text.find(text); exact != counts_by_text.end()) {
+            change.additions = exact->second.additions;
+            change.deletions = exact->second.deletions;
+        } else if (const auto found = counts_by_path.find(change.path); found != counts_by_path.end()) {
             change.additions = found->second.additions;
             change.deletions = found->second.deletions;
         }
